When a GLSL program fails to build, the harness reads the GL info log in two places, one for a failed compile and one for a failed link. The two readings repeat the same steps, and the comment on the reported length stands at only one of them. The build also tracks its success in a flag that repeats what the program name already says. Please have the log read by one rule for shaders and programs, and drop the redundant state, so that the two cannot drift apart. Return values and log texts must stay exactly as they are.

CompileStage() and TryBuildProgram() fetch an info log in the same way. Each asks for GL_INFO_LOG_LENGTH, makes a std::string of that many characters or of one character when the length is not positive, lets GL write into it, and appends it to log after a prefix. Only the GL entry points and the prefix differ. The comment about the terminating null and the zero length stands in CompileStage() alone, so someone reading the link branch meets the expression size > 0 ? size : 1 without its reason. A correction to one copy could easily miss the other.

TryBuildProgram() also keeps two variables for one fact. The name program starts at 0, gets a value from glCreateProgram() and is set back to 0 when linking fails, while linked starts false and becomes true only when linking succeeds. After the block, program is nonzero exactly when linked is true. The remaining case is glCreateProgram() itself returning 0. GL then rejects the later calls on the name 0, ok keeps its initial GL_FALSE, and linked stays false, so the two variables agree there too.

I move the log reading into one helper, InfoLog(), which takes the object and the two GL functions to call. The shader and program versions of these functions have identical signatures in the GL header, so the pointer types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC fit both pairs. Using those types instead of writing the pointer types by hand also keeps the calling convention that the header declares, which matters on Windows. The length comment moves into the helper, where it covers both uses.

A flag that tells the helper whether it has a shader or a program would also work, but the helper would then need a branch for each of its two GL calls, which brings back part of the duplication. Extracting the whole link step into a function beside CompileStage() would mostly move code and would still leave two log readings. Passing the pair of functions is the smallest step that leaves one copy. The risk is a mismatched pair, such as glGetProgramiv with glGetShaderInfoLog, which compiles because the types are the same. With just two call sites, each naming its pair on one line, that is easy to check by eye.

Take a vertex shader whose log is the three characters "bad". GL reports a length of 4, because the terminating null counts. Today info holds four characters, and log grows by "vertex stage: " plus those four, which makes 18 characters with a null as the last. With the helper, CompileStage() appends the 14-character prefix first and the four characters second, so log ends up with the same 18 characters. When both stages fail, the fragment text still follows the vertex text.

Now take a link failure for which the driver gives no log. The reported length is 0, so info is a single null character, the GL call gets a buffer size of 0 and writes nothing, and log grows by "link: " and that null, seven characters in all. InfoLog() passes size on unchanged, so the result is again those seven characters. I deliberately leave the trailing null in the string. Trimming it may be worth doing separately, but it would alter the text that callers receive, and this change is meant to preserve it.

In TryBuildProgram() the link branch now tests ok != GL_TRUE directly, and the final check becomes program == 0. The link branch must therefore keep setting program to 0 after glDeleteProgram(), because that assignment now decides the result instead of merely tidying up. I put a comment at the declaration to say so, since removing the assignment would make a failed build look successful and hand out a deleted name.

No caller has to adapt, since the signature of TryBuildProgram() stays the same. The harness tests already expect false for a deliberately broken probe program, and that remains the main check for a failed build. A useful addition would be a pair of stages that each compile but disagree on the type of a shared varying, because that reaches the link branch. Such a test should pin down that the result is false, that the output program is empty, and that the log contains both the program's name and "link: ".

@@ -83,6 +83,19 @@
     return GL_RGBA32F;
 }
 
+// Shaders and programs have separate GL calls for their info logs, but with the same signatures, so
+// the caller passes the pair that belongs to the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The length GL reports includes the terminating null and is 0 when there is no log; the
+    // buffer then still gets one byte.
+    std::string info(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    getLog(object, size, nullptr, info.data());
+    return info;
+}
+
 // The shader name is handed out even when compiling fails, so deleting it is up to the caller.
 // Messages are appended to the log, which lets the errors of both stages stand together.
 bool CompileStage(GLenum stage, std::string_view source, GLuint& shader, std::string& log) {
@@ -95,13 +108,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint size = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // The length GL reports includes the terminating null and is 0 when there is no log; the
-    // buffer then still gets one byte.
-    std::string info(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    glGetShaderInfoLog(shader, size, nullptr, info.data());
-    log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + info;
+    log += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     return false;
 }
 
@@ -345,8 +353,8 @@
     const bool vsOk = CompileStage(GL_VERTEX_SHADER, vertex, vs, log);
     // Compiled even if the vertex stage has failed, so that one run shows the errors of both.
     const bool fsOk = CompileStage(GL_FRAGMENT_SHADER, fragment, fs, log);
+    // Nonzero after the block below only if linking succeeded; a failed link sets it back to 0.
     GLuint program = 0;
-    bool linked = false;
     if (vsOk && fsOk) {
         program = glCreateProgram();
         glAttachShader(program, vs);
@@ -358,13 +366,8 @@
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        linked = ok == GL_TRUE;
-        if (!linked) {
-            GLint size = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-            std::string info(static_cast<size_t>(size > 0 ? size : 1), '\0');
-            glGetProgramInfoLog(program, size, nullptr, info.data());
-            log += "link: " + info;
+        if (ok != GL_TRUE) {
+            log += "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
@@ -373,7 +376,7 @@
     // can be given up here on success and on failure alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!linked) {
+    if (program == 0) {
         log = std::string(name) + " failed to build:\n" + log;
         // Emptied so that a caller who ignores the result cannot go on drawing with a program from
         // an earlier build.
